Two coordinator tests each spell out the whole preview failure message and check the reported errors in different ways, one splitting the sentence across lines. State the expected text once and check it the same way in both, so a wording change cannot leave them disagreeing.

Both tests expect the same outcome: `host.errors` holds exactly one entry, and that entry is the generic preview failure message. They express it differently. The test that loops over payloads checks `host.errors.size()` and then compares `host.errors.value(0)` with a literal. The test for a failed evaluation uses `::testing::ElementsAre` with the same sentence, but its literal is broken after "couldn't be ". A search for the full sentence therefore finds only the first copy, and a change of wording can easily miss the second.

I put the text in a `QString` constant, `kFailureMessage`, next to `kRendererRoot` and `kRendererPage`, which already hold the shared URLs in the same way. Both tests then use `ElementsAre(kFailureMessage)`. I prefer that form to the pair of checks because it states the count and the content together, and the evaluation test already relies on it. A helper function that does the checking would hide a single line and report failures from inside the helper, so a constant is enough.

The matcher must be as strict as the two checks it replaces. If `host.errors` holds only the expected message, both forms pass. If it is empty, the present lines fail twice: the size is 0 instead of 1, and `value(0)` returns an empty `QString`. The matcher fails once and shows the list. If it holds the expected message twice, the size check fails while the `value(0)` comparison passes, and the matcher again fails once, because it accepts exactly one element. The loop still streams `json` into the failure output, so the offending payload remains identifiable.

The matcher needs its leading `::`, because `quillbrae::testing` also exists and would otherwise be found first. The expected wording stays character for character the same, and the coordinator itself is not involved, so no new test is needed: these two keep pinning down one message per failure and its exact text.

@@ -32,6 +32,10 @@
 // The folder and page used by default. Only the folder test passes others.
 const QUrl kRendererRoot{"file:///srv/renderer"};
 const QUrl kRendererPage{"file:///srv/renderer/index.html"};
+
+// The one message the host gets for a payload failure. It is the same for a payload that cannot be
+// handed over and for an evaluation that fails in the page.
+const QString kFailureMessage{"Visualization preview failed: The operation couldn't be completed."};
 
 // What the coordinator handed to the page and reported to its host.
 struct HostRecord {
@@ -206,9 +210,8 @@
         coordinator->pushLatestPayload();
 
         EXPECT_TRUE(host.evaluated.empty()) << json;
-        EXPECT_THAT(host.errors.size(), 1) << json;
-        // Every case is expected to produce this same single message, whatever its error kind.
-        EXPECT_EQ(host.errors.value(0), "Visualization preview failed: The operation couldn't be completed.") << json;
+        // Every case is expected to produce the same single message, whatever its error kind.
+        EXPECT_THAT(host.errors, ::testing::ElementsAre(kFailureMessage)) << json;
     }
 }
 
@@ -224,9 +227,7 @@
 
     // While the coordinator exists, a failed evaluation yields exactly one message.
     host.completions[0](std::make_exception_ptr(VisualizationRendererError::malformedPayload()));
-    EXPECT_THAT(host.errors,
-                ::testing::ElementsAre("Visualization preview failed: The operation couldn't be "
-                                       "completed."));
+    EXPECT_THAT(host.errors, ::testing::ElementsAre(kFailureMessage));
 
     // Destroying the coordinator drops the only strong reference to the reporter, so the second
     // completion finds nothing to lock.
